The two scale benchmarks, for the module and for the floor, must run the same frame for their numbers to be comparable, but each spells out its own copy of the frame's time step, the choice of fleet, the timed loop and the per-vessel report. The memory counters repeat the same conversions for the module heap and the host heap. A change to one copy can silently skew the comparison. Please have these parts stated once and shared by both benchmarks. Counter names, reported values and the documented valgrind pattern must keep working as they do now.

ModuleScale and FloorScale exist to be compared, so what matters is that they differ only in the frame they run. Today that is true by repetition. Both convert state.range(0) to a std::size_t, call FleetOf, fetch QuietHost, loop over the state and call PerVessel. ModuleFrame and FloorFrame likewise each begin by calling SetSimStep with kStep and then SetSimTime with the current time plus kStep. If somebody adjusts one copy and forgets the other, nothing fails, and the two results simply stop measuring the same thing.

I start with the beginning of the frame. A private static function in Fleet, AdvanceTime, sets the step, moves the time on and returns the new simulation time. ModuleFrame needs that time for ovcTimestep, while FloorFrame ignores the result. From a time of 0, both versions set the step to 0.02 and the time to 0.02, and ModuleFrame still passes 0.02 to the module. SimTime is an inline getter in the host's header, so the unused read in FloorFrame should cost nothing in an optimised build.

Next is the choice of fleet. Both benchmarks convert the same argument before calling FleetOf, and neither needs the number for anything that the fleet cannot answer. I let FleetOf take the benchmark state and do the conversion itself. Its reuse test still compares g_fleet->size() with n. The reports then divide by fleet.size(), which for a reused fleet equals n by that very test. For a new fleet it relies on the constructor adding one instance per requested vessel, which is worth checking when I make the change.

The timed loop is the delicate part. The comment above ModuleFrame documents a valgrind pattern, *Fleet::ModuleFrame*, that counts inside the frames only. The obvious way to share the loop is a template with the member function as its template argument, which keeps the call direct. However, the demangled name of that instantiation would contain Fleet::ModuleFrame, so the pattern would match the loop function too. Since the option toggles collection on entry, entering the loop would switch it on and entering the frame would switch it off again, which is the reverse of what is wanted.

I therefore write TimeFrames as a template over a callable and give it a small lambda from each benchmark. The instantiation's name then refers to a lambda inside ModuleScale or FloorScale and does not match the pattern. A pointer to member passed as an ordinary argument would also avoid the name problem, but it may turn the direct call into an indirect one inside the loop being timed. With a lambda, the compiler sees which function is called. I put the reason in a comment, because otherwise the template argument looks like a tidy improvement to the next reader.

The order of the setup must not move. FloorScale calls PrepareFloor after FleetOf and before QuietHost and the loop, and it keeps doing so because TimeFrames fetches the host itself. PrepareFloor stays in FloorScale rather than becoming a hook in the shared function: only one benchmark needs it, and a hook would be more machinery than the line it replaces. It also remains outside the timed loop, so binding the floor vessels is not counted as frame time.

The memory counters have their own repetition. Four assignments convert two sizes to double, dividing each once by the vessel count and once by 1 << 20. HeapCounters takes the common part of the counter name, the size in bytes and the number of vessels, and sets the _per_vessel and _MiB counters from them. The instance_bytes counter stays on its own, because it is a property of the type and not of the fleet. The comment about the module's own record stays next to it.

As an example, suppose the fleet has 100 vessels and module_heap() returns 28800. The present lines set module_heap_per_vessel to 288 and module_heap_MiB to about 0.0275. HeapCounters called with "module_heap", 28800 and 100 sets the same two names to the same two values, because the arithmetic is still a double divided by a double and a double divided by 1048576. The names have to match exactly, since anything that reads the benchmark output probably looks them up by text. The cost of building them is that a search for module_heap_MiB no longer finds the assignment, so the comment on HeapCounters spells out both suffixes.

All the counter work still happens after the loop has finished, so constructing the name strings adds nothing to the measured time. It also cannot disturb the heap sizes, which are read through the fleet's accessors and not measured again at that point.

What should be pinned down is the output, not the helpers. A run of both benchmarks with one small argument should report per_vessel for each, and the five memory counters for the module only, under their present names. It is also worth checking a callgrind run with the documented pattern, because that is the one thing a careless version of this refactor breaks without any compiler or benchmark complaint.

@@ -81,9 +81,7 @@
   // Out of line so that a profiler can be told to count inside the frames only
   // (valgrind --toggle-collect=*Fleet::ModuleFrame*).
   [[gnu::noinline]] void ModuleFrame(Host& host) {
-    host.SetSimStep(kStep);
-    host.SetSimTime(host.SimTime() + kStep);
-    const double simt = host.SimTime();
+    const double simt = AdvanceTime(host);
     OvcTimestepFn* const timestep = cb_.ovcTimestep;
     const std::size_t n = instances_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -99,8 +97,7 @@
   }
 
   [[gnu::noinline]] void FloorFrame(Host& host) {
-    host.SetSimStep(kStep);
-    host.SetSimTime(host.SimTime() + kStep);
+    AdvanceTime(host);
     for (FloorVessel& f : floors_) {
       host.SetActiveVessel(f.handle());
       f.Frame();
@@ -108,6 +105,13 @@
   }
 
  private:
+  // Begins a frame: sets its step and returns the simulation time at its end.
+  static double AdvanceTime(Host& host) {
+    host.SetSimStep(kStep);
+    host.SetSimTime(host.SimTime() + kStep);
+    return host.SimTime();
+  }
+
   const headless::Callbacks& cb_;
   std::vector<VesselHandle> handles_;
   std::vector<VESSEL*> instances_;
@@ -125,7 +129,9 @@
   g_fleet = nullptr;
 }
 
-Fleet& FleetOf(std::size_t n) {
+// The fleet of as many vessels as the benchmark's argument says.
+Fleet& FleetOf(const benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
   if (g_fleet != nullptr && g_fleet->size() == n) return *g_fleet;
   ReleaseFleet();
   // Functions registered with atexit after the library was loaded run before
@@ -138,29 +144,40 @@
   return *g_fleet;
 }
 
+// Times `frame`, which runs one frame of the whole fleet, and reports it per
+// vessel. The frame is passed as a lambda: a template argument naming the
+// member function would put Fleet::ModuleFrame into this function's own name,
+// and the profiler's pattern above would match it too.
+template <class Frame>
+void TimeFrames(benchmark::State& state, const Fleet& fleet, Frame frame) {
+  Host& host = QuietHost();
+  for (auto _ : state) frame(host);  // NOLINT(clang-analyzer-deadcode.DeadStores)
+  PerVessel(state, fleet.size());
+}
+
+// Reports the heap taken by n vessels as the counters <name>_per_vessel
+// (bytes) and <name>_MiB (all n together).
+void HeapCounters(benchmark::State& state, const std::string& name, std::size_t bytes,
+                  std::size_t n) {
+  const auto total = static_cast<double>(bytes);
+  state.counters[name + "_per_vessel"] = total / static_cast<double>(n);
+  state.counters[name + "_MiB"] = total / (1 << 20);
+}
+
 void ModuleScale(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  Fleet& fleet = FleetOf(n);
-  Host& host = QuietHost();
-  for (auto _ : state) fleet.ModuleFrame(host);  // NOLINT(clang-analyzer-deadcode.DeadStores)
-  PerVessel(state, n);
-  const double count = static_cast<double>(n);
+  Fleet& fleet = FleetOf(state);
+  TimeFrames(state, fleet, [&fleet](Host& host) { fleet.ModuleFrame(host); });
   // The module's own record, not the host's: what one vessel costs the
   // module, which no description of the host-side state tells.
   state.counters["instance_bytes"] = static_cast<double>(sizeof(OstrelVessel));
-  state.counters["module_heap_per_vessel"] = static_cast<double>(fleet.module_heap()) / count;
-  state.counters["host_heap_per_vessel"] = static_cast<double>(fleet.host_heap()) / count;
-  state.counters["module_heap_MiB"] = static_cast<double>(fleet.module_heap()) / (1 << 20);
-  state.counters["host_heap_MiB"] = static_cast<double>(fleet.host_heap()) / (1 << 20);
+  HeapCounters(state, "module_heap", fleet.module_heap(), fleet.size());
+  HeapCounters(state, "host_heap", fleet.host_heap(), fleet.size());
 }
 
 void FloorScale(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  Fleet& fleet = FleetOf(n);
+  Fleet& fleet = FleetOf(state);
   fleet.PrepareFloor();
-  Host& host = QuietHost();
-  for (auto _ : state) fleet.FloorFrame(host);  // NOLINT(clang-analyzer-deadcode.DeadStores)
-  PerVessel(state, n);
+  TimeFrames(state, fleet, [&fleet](Host& host) { fleet.FloorFrame(host); });
 }
 
 const bool kRegistered = [] {
